The menu pager's tests only drag far beyond the distance that turns a page, so a pager that turned on a slight nudge, or needed a much longer pull, would still pass. Cover drags just short of that distance and just past it. On each of the three pages a short drag either way should leave the pager at rest there, with that page's dot alone lit.

The existing pager test ends with drags of 600 pixels and then checks that page 0 is current and rests on the screen. On the 720-pixel reference screen, 600 pixels is about 0.83 of the width. MenuSwiper turns a page once a drag covers at least percentThreshold of the screen width, and that defaults to 0.2, or 144 pixels. Drags of this length therefore say little about where the limit lies. If the limit fell to 10 pixels or rose to 500, a 600-pixel drag would still turn the page. A player would notice either mistake at once, because a nudge would lose their page or a normal swipe would do nothing.

I want to test close to the limit on both sides. I take the distance from the swiper's own percentThreshold multiplied by kScreenWidth, and drag nine tenths and eleven tenths of it. Writing 130 and 158 pixels into the test would be simpler, but those numbers would stop meaning "just short" and "just past" as soon as someone tuned the threshold. I stay off the exact limit because the product and the swiper's own comparison are both in floats, and a drag of precisely that length could fall on either side through rounding.

With the default threshold, the short drag is 129.6 pixels. The panel follows the finger at a thousandth of the dragged pixels, so it is about 0.13 units off when the finger lifts, and the swiper lets it back by up to 0.5 units. The 0.05 tolerance already used for resting pages is smaller than 0.13, so a panel that stayed where the finger left it would fail the check. The long drag is 158.4 pixels and has to move the resting place by one page. dragPager runs 60 frames after the release, which is the second it allows for the glide, so every check looks at a pager that should be at rest.

The same state has to be checked after every drag, so I put it in a fixture helper beside dotOpacity. It checks the page number, the position of that page and all three dots. Looking at all the dots matters, because a dot left lit on the previous page would slip through if only the current one were read. A SCOPED_TRACE names the expected page, since a failure inside a loop is otherwise hard to place.

The test makes short drags in both directions on each page, including outward ones on the first and last pages, where the pager must simply settle back. It goes forward with drags just past the limit and finishes with one in the opposite direction, from page 2 to page 1, so the limit is pinned both ways. It does not check the panel's position while the finger is still down, so a pager that ignored short drags altogether would also pass. That is acceptable here, because the subject is where the pager comes to rest.

@@ -54,6 +54,16 @@
     frames(60);
   }
   float dotOpacity(int k) { return find("pagerDot" + std::to_string(k)).sprite->tint.a; }
+  // Page k is the current one, lies on the screen, and its dot is the only one fully lit.
+  void expectAtRestOn(int k) {
+    SCOPED_TRACE("expected page " + std::to_string(k));
+    EXPECT_EQ(find("MenuSwiper").get<menus::MenuSwiper>()->page(), k);
+    EXPECT_NEAR(find("pagerPage" + std::to_string(k)).worldPosition().x, 0, 0.05f);
+    for (int dot = 0; dot < 3; ++dot) {
+      if (dot == k) EXPECT_EQ(dotOpacity(dot), 1.0f) << dot;
+      else EXPECT_LT(dotOpacity(dot), 1.0f) << dot;
+    }
+  }
 };
 
 TEST_F(DecorKitTest, PagerPagesByDragsWithinItsThreePagesAndLightsTheDot) {
@@ -82,6 +92,28 @@
   dragPager(600);
   EXPECT_EQ(swiper->page(), 0);
   EXPECT_NEAR(find("pagerPage0").worldPosition().x, 0, 0.05f);
+}
+
+TEST_F(DecorKitTest, PagerTurnsOnlyForDragsThatReachTheThreshold) {
+  engine->loadSceneNow("Menu");
+  frames(1);
+  auto* swiper = find("MenuSwiper").get<menus::MenuSwiper>();
+  ASSERT_NE(swiper, nullptr);
+  // Taken from the swiper, so the two lengths stay on either side of the limit if it is tuned.
+  const float threshold = swiper->percentThreshold * engine::kScreenWidth;
+  const float tooShort = 0.9f * threshold;
+  const float longEnough = 1.1f * threshold;
+
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) dragPager(-longEnough);
+    expectAtRestOn(k);
+    dragPager(-tooShort);
+    expectAtRestOn(k);
+    dragPager(tooShort);
+    expectAtRestOn(k);
+  }
+  dragPager(longEnough);  // the same length also leads back
+  expectAtRestOn(1);
 }
 
 TEST_F(DecorKitTest, PlanetsPageLightsThePlanetsOfTheRecordMadeBeforeTheFirstFrame) {
